The test of `CTextureFont::Load` uses only a text table with the extension ".INI". Extend it to KVF tables, and to a text table misnamed ".kvf", so that a mistake in choosing the format by extension, or in the load order, gets noticed.

`LoadReadsTheTableThenOpensThePageOfTheSameName` writes one table, "fonts/Small.INI", and checks that the font ends up with 0x80 glyphs, a left offset of 2 and no texture. `Load` is documented to read the text format when the extension is ".ini" in any case, and KVF otherwise. This test therefore exercises only one side of that choice. If `Load` treated every path as text, these checks would still pass.

I extend this test because the temporary folder, the loader and the missing page are already set up here. Going through `LoadTable` would not help, since its caller passes the format as a flag and the extension plays no part. `KvfTable` and `Cell` can build the binary file, so no fixture file is needed.

The KVF table holds a single 'A' with advance 7, a left offset of 3 and a line height of 15. I load it into the font that already holds the text table, so the glyph count has to go from 0x80 to 1 and the left offset from 2 to 3. 'A' lies inside the text table's default range, so finding it proves little; its advance of 7 shows that the glyph comes from the KVF record. The page is missing here too, so `Load` should still end in `EFileOpenError` with the table kept and the texture null.

The misnamed file contains "LeftOffset=2\n" under a ".kvf" name. If the content or a wrong extension check selected the text format, the table would load and the failure would come from the missing page, which `FailureOf` reports with the prefix "other:". Read as KVF, the file fails on its missing RIFF header, so the expected text is "format: file format error: not RIFF header.". That one comparison pins both the chosen format and the fact that a bad table stops the load before the page is opened. I leave the font's contents after this failure unchecked, because the message already settles the question.

@@ -138,6 +138,12 @@
 {
     korvane::test::TempDir dir;
     dir.Write("fonts/Small.INI", "LeftOffset=2\n");
+    KvfTable kvf;
+    kvf.leftOffset = 3;
+    kvf.lineHeight = 15;
+    kvf.records = {Cell('A', 0, 7)};
+    dir.Write("fonts/Small.kvf", kvf.Bytes());
+    dir.Write("fonts/Plain.kvf", "LeftOffset=2\n"); // a text table under the wrong extension
     korvane::CFileSystemDataLoader loader(dir.Path());
     CTextureFont font;
     // The table is parsed before the page is opened; the missing page is the loader's failure.
@@ -147,6 +153,19 @@
     EXPECT_EQ(0x80u, font.GetGlyphCount());
     EXPECT_EQ(2, font.GetLeftOffset());
     EXPECT_EQ(nullptr, font.GetTexture());
+
+    // The same order for KVF, whose one glyph and metrics replace those of the text table.
+    EXPECT_THROW(font.Load(&loader, "fonts\\Small.kvf"), korvane::EFileOpenError);
+    EXPECT_EQ(1u, font.GetGlyphCount());
+    ASSERT_NE(nullptr, font.FindGlyph('A'));
+    EXPECT_EQ(7, font.FindGlyph('A')->Advance);
+    EXPECT_EQ(3, font.GetLeftOffset());
+    EXPECT_EQ(15, font.GetLineHeight(""));
+    EXPECT_EQ(nullptr, font.GetTexture());
+
+    // The extension decides, not the content: the table is refused before the page is opened.
+    EXPECT_EQ("format: file format error: not RIFF header.",
+              FailureOf([&] { font.Load(&loader, "fonts\\Plain.kvf"); }));
 }
 
 TEST(TextureFontTable, MeasuringSumsTheAdvancesOfTheLookedUpGlyphs)
